A reused row of the team comparison can show parts of the ninja it held before. If the new ninja's id has no design row, the old name, border, icon, glows and inlay corners stay beside the new level and attack. An attribute without an icon keeps the old camp sprite, and a border frame or icon picture that is missing leaves the previous one in place. Each half of a row should show only what belongs to its current ninja, with anything unavailable left blank or hidden, on a fresh row too. Otherwise players compare the wrong cards.

The weakness is in how fillSide treats data it does not have. A table row is reused by giving it new lists and an index and then running InitUI, without init, so whatever the layout nodes held for the previous ninja is still there when fillSide starts. The present code overwrites those nodes when it has a replacement, but in several cases it has none and simply moves on, which leaves the old content on screen.

The widest case is the test on fightview::TableRow. Name, border, icon, both glow holders and the inlay corners are all handled inside that branch, and there is no else. Suppose a row has shown a ninja of quality 3 with attribute 2, and it is then reused for a ninja whose id has no design row, with m_level 40 and m_attri 0. Today the label keeps the first ninja's name, the border stays "small_icon_frame_03", and the icon, glows and corners stay as well. The level label, however, changes to 40, so the half describes two ninjas at once.

There are narrower cases even when the design row exists. The icon holder is emptied only inside the test on the frame from GetNinjaIcon, so a null picture keeps the old icon. The result of ShowFrame for the border is ignored, and ShowFrame changes nothing when the frame is missing. The camp sprite is set only when AttributeIcon returns a name, which it does for attributes 1 to 5, so an attribute of 0 or -1 keeps the previous camp. The corners already get this right, because their visibility follows the result of ShowFrame.

I could add an else to each of these conditions. That would mean a second list of the same nodes in the branch without a design row, plus separate handling for the icon, the border and the camp. The next picture added to the card could easily miss one of them. I prefer to blank the half first and then fill in what is available. A missing piece of data then needs no code of its own, because blank is the state it starts from.

So ClearCard sets the name label to an empty string, hides the border, the camp, the inlay and its two corners, and empties the icon holder and the two glow holders. For the holders I remove the children and leave the visibility alone, since fillSide only ever adds children to them and never shows them again. Sprites get the opposite treatment: they are hidden, because their frame is replaced in place and there is no empty frame to give them.

Hiding a sprite means that the fill has to show it again. ShowOrHide ties the two together by passing the result of ShowFrame to SetShown, which is exactly what the corner code does now. It is a template, because the border and the camp are given by frame name while the corners come as sprite frames, and ShowFrame has an overload for each. The border's character array arrives as a plain pointer, which selects the name overload. If I left the border on a bare ShowFrame call, every card would lose its border after the clearing, so this part is essential.

ClearCard and ShowOrHide are file-local functions, so the class declaration stays as it is. ClearCard takes the item by reference and needs only getNode and setLabelText, both of which are public in ISubView. AddCentredSprite does nothing for a null holder or a null frame, so the icon code shrinks to one call. The glow builders still need a check on the holder, because its content size is read before the call.

I call ClearCard before the bounds check on m_index. A half without a ninja hides its inlay explicitly today, and since ClearCard hides it on every fill, that line becomes redundant. The side effect is that a hidden half also drops its old icon and glow sprites, which cannot be noticed on screen while the half is hidden and saves holding on to them. With m_index at -1 both halves are cleared and hidden, as before in appearance.

With the new lines, the example above ends with an empty name, no border, icon, glow, corner or camp, and the level label at 40. I deliberately keep the glows and corners inside the design row branch, although m_starlevel and m_newlife come from the fight data: a glow around an empty card would look like a fault. For a known ninja of quality 3 and attribute 2 the result is the same as today, provided the frames are in the cache: the same name, "small_icon_frame_03", and the same camp icon, with the sprites hidden and shown again within one call.

One difference also reaches a fresh row. When data is missing there, the layout's own placeholder text and sprites remain today, and they will now be blank or hidden. I think that is right, since a placeholder says nothing about the ninja either. CTeamCompareView hands both lists over through SetNinjas, and nothing about that call or its order relative to InitUI changes.

A test should fill one item with a known ninja, give it a ninja with an unknown id, run InitUI again and check that the name is empty, the border, camp and inlay are hidden and the holders have no children, while the level is the new one. It should then go back to a known ninja and check that the sprites are visible again, because that catches a clear without a matching show. A third case should keep the design row but use attribute 0, which must hide the camp sprite alone.

@@ -2,8 +2,8 @@
  * Fills one table row with two ninjas, the player's and the opponent's, taken from the same index
  * of two lists. The owner hands over size, index and lists first; init then reads the layout and
  * ends in InitUI, which runs fillSide once per side. A reused row skips init and gets only new
- * data and InitUI, so fillSide sets visibility both ways and empties the picture holders it
- * refills.
+ * data and InitUI, so fillSide sets visibility both ways and blanks the card before filling it:
+ * what the new ninja has no data for stays blank instead of showing the previous ninja's.
  */
 #include "Classes/fight/CTeamCompareItem.h"
 
@@ -13,6 +13,34 @@
 #include "libs/gamedata/src/records/Struct_Ninjainfo.h"
 
 #include <cstdio>
+
+namespace {
+
+// Takes the name and the pictures of the previous ninja off one half of the row. Sprites are hidden
+// until they get a frame again; holders stay visible and only lose their children.
+void ClearCard(CTeamCompareItem& item, const std::string& side)
+{
+    item.setLabelText(item.getNode(("label_" + side + "name").c_str()), "");
+    for (const std::string& name :
+         {"sprite_" + side, "sprite_" + side + "camp", "node_inlay_frame_" + side,
+          "sprite_frame_corner1_" + side, "sprite_frame_corner2_" + side})
+        fightview::SetShown(item.getNode(name.c_str()), false);
+    for (const std::string& name :
+         {"node_" + side + "icon", "node_" + side + "_shadow_back", "node_" + side + "_shadow_front"}) {
+        if (gx::GXNode* holder = item.getNode(name.c_str()))
+            holder->removeAllChildrenWithCleanup(true);
+    }
+}
+
+// Shows the sprite with the frame, given by name or as the frame itself. A sprite whose frame
+// cannot be set is hidden, so it never shows the frame of the previous ninja.
+template <typename Frame>
+void ShowOrHide(gx::GXNode* sprite, Frame frame)
+{
+    fightview::SetShown(sprite, fightview::ShowFrame(sprite, frame));
+}
+
+}  // namespace
 
 void CTeamCompareItem::SetNinjas(std::vector<FightNinjaData> mine, std::vector<FightNinjaData> enemies)
 {
@@ -47,49 +75,38 @@
     // Both halves of the layout use the same node names apart from this word, as in "label_myname"
     // and "label_enemyname".
     const std::string side = mine ? "my" : "enemy";
-    gx::GXNode* inlay = getNode(("node_inlay_frame_" + side).c_str());
+    // Also hides the inlay, which a half without a ninja must not show either.
+    ClearCard(*this, side);
     // With 5 ninjas against 3, index 3 fills the player's half and hides the opponent's; the
     // initial index of -1 hides both.
     if (m_index < 0 || m_index >= static_cast<int>(ninjas.size())) {
         SetShown(getNode(mine ? "node_myteam" : "node_enemy"), false);
-        SetShown(inlay, false);
         return;
     }
     SetShown(getNode(mine ? "node_myteam" : "node_enemy"), true);
     const FightNinjaData& ninja = ninjas[static_cast<size_t>(m_index)];
     Struct_Ninjainfo row;
+    // An id without a design row keeps the blank card; its level and values below still show.
     if (fightview::TableRow(ninja.m_id, row)) {
         setLabelText(getNode(("label_" + side + "name").c_str()), row.m_name.c_str());
         char frame[32];
         // A quality of 3 gives "small_icon_frame_03"; the 17-character prefix plus ten digits
         // still fits the buffer.
         std::snprintf(frame, sizeof frame, "small_icon_frame_%02u", row.m_quality);
-        fightview::ShowFrame(getNode(("sprite_" + side).c_str()), frame);
-        gx::GXNode* icon = getNode(("node_" + side + "icon").c_str());
-        if (gx::GXSpriteFrame* picture = CGameObjElement::GetNinjaIcon(0, row.m_icon)) {
-            if (icon) {
-                icon->removeAllChildrenWithCleanup(true);
-                fightview::AddCentredSprite(icon, picture);
-            }
-        }
-        gx::GXNode* back = getNode(("node_" + side + "_shadow_back").c_str());
-        gx::GXNode* front = getNode(("node_" + side + "_shadow_front").c_str());
-        if (back) {
-            back->removeAllChildrenWithCleanup(true);
+        ShowOrHide(getNode(("sprite_" + side).c_str()), frame);
+        // Adds nothing when the holder or the picture is missing.
+        fightview::AddCentredSprite(getNode(("node_" + side + "icon").c_str()),
+                                    CGameObjElement::GetNinjaIcon(0, row.m_icon));
+        if (gx::GXNode* back = getNode(("node_" + side + "_shadow_back").c_str()))
             CGameObjElement::SetFrameShadowBack(back->getContentSize(), back, ninja.m_starlevel, 0);
-        }
-        if (front) {
-            front->removeAllChildrenWithCleanup(true);
+        if (gx::GXNode* front = getNode(("node_" + side + "_shadow_front").c_str()))
             CGameObjElement::SetFrameShadowFront(front->getContentSize(), front, ninja.m_starlevel, 0);
-        }
-        if (inlay) {
+        if (gx::GXNode* inlay = getNode(("node_inlay_frame_" + side).c_str())) {
             SetShown(inlay, true);
             gx::GXNode* top = getNode(("sprite_frame_corner1_" + side).c_str());
             gx::GXNode* bottom = getNode(("sprite_frame_corner2_" + side).c_str());
-            // A corner is hidden when its frame cannot be set, so a reused row shows no corner of
-            // its previous ninja.
-            SetShown(top, fightview::ShowFrame(top, CGameObjElement::GetTopInlayFrame(0, ninja.m_newlife)));
-            SetShown(bottom, fightview::ShowFrame(bottom, CGameObjElement::GetDownInlayFrame(0, ninja.m_newlife)));
+            ShowOrHide(top, CGameObjElement::GetTopInlayFrame(0, ninja.m_newlife));
+            ShowOrHide(bottom, CGameObjElement::GetDownInlayFrame(0, ninja.m_newlife));
         }
     }
     setLabelText(getNode(("label_" + side + "level").c_str()), ninja.m_level);
@@ -98,6 +115,7 @@
     setLabelText(getNode(("label_" + side + "attack").c_str()), mine ? ninja.m_end : 0);
     setLabelText(getNode(("label_" + side + "defense").c_str()), mine ? 0 : ninja.m_end);
     setLabelText(getNode(("label_" + side + "chakra").c_str()), 0);
+    // An attribute outside 1 to 5 has no icon, and the sprite then stays hidden.
     if (const char* camp = AttributeIcon(attri_small_icon, ninja.m_attri))
-        fightview::ShowFrame(getNode(("sprite_" + side + "camp").c_str()), camp);
+        ShowOrHide(getNode(("sprite_" + side + "camp").c_str()), camp);
 }
